Native calls into the tracker kit pay a fixed cost that buys nothing once the kit is running. Asking for the tracker goes through the loader wait and the engine's thread-owner table even when the tracker was made long ago. Reaching the kit stores to a global each time, and resolving a data set path builds temporary strings. A tracker that has already failed to start also gets a second background load that nobody uses. Please make these paths cheap, with the same results, errors and shutdown behaviour, because scripts make such calls repeatedly while frames are running.

`SharedTracker::Get` is the accessor that the kit's native entry points use to reach the vision module. It calls `WaitForLoader` before it looks at `vision`, so every call pays for the wait, although the wait can matter only before the tracker exists. `WaitForLoader` in turn calls `RemoveEngineThreadOwner(&loader)` unconditionally and only then tests whether there is a thread to join. The table of thread owners is shared by the whole engine, so that removal probably takes a lock and searches the entries.

Activating a data set, making a marker and building a user target all go through `Get`, and each of them repeats a removal that finds nothing. The same happens when the tracker could not be made: `failed` is true, `vision` stays null, and the answer is already settled before the wait begins. The fix is to test the settled state first and to keep the wait for the one call that creates the tracker.

That reordering is safe only if no loader can be running once `Get` has an answer. When `vision` is set, the module is loaded, and `StartLoader` refuses to start a thread because `IsTrakVisionLoaded()` is true. When `failed` is set, `StartLoader` has no such refusal today. If the first use comes before the first frame is shown and fails, `StartLoader` still starts a thread that tries the load again, although `Get` never tries to make the tracker a second time.

I therefore add `failed` to the conditions under which `StartLoader` does nothing. This saves a thread and a pointless library load, and it makes the early return in `Get` sound: both settled states now exclude a new loader. Without that condition, the early return would leave the retry running beside the main thread, where the old order would have joined it. Any other code that makes a tracker of its own still calls `CreateTrakVision`, which loads the module itself if it must.

`WaitForLoader` has callers besides `Get`, so it deserves its own shortcut. The owner is entered directly after the thread is assigned to `loader`, and the engine removes an entry before it runs that entry's stop, which joins the thread. A `loader` that is not joinable therefore has no entry left to remove, and returning at once is equivalent. For a joinable one the order stays as it is: first the removal, then the join. I keep the second `joinable` test in front of `join`, since it costs nothing on a path that waits for a thread anyway.

Take a tracker that was made earlier and a script that then creates ten markers. Under the present code, the ten calls to `Get` perform ten owner removals and ten joinable tests, and each returns the same pointer. With the new order they perform ten null tests. With `failed` true and `vision` null, the result is null both before and after, and the error is still reported once, by the call that set `failed`.

`TheKit` is on the path of nearly every native entry point. It passes the initialisation guard of the function-local static and then writes `true` to `g_KitMade`, even though the flag changes only on the first call. I replace the flag with a pointer, `g_Kit`, which `MakeKit` sets when it constructs the static. Later calls only read that pointer. The gain per call is small, but it applies to the whole interface and adds no state, because the pointer takes over the flag's role.

I considered making the kit a plain global object, which would need no guard at all. That would construct it in every process, including runs that never use the tracker, and would tie its construction to the order of static initialisers. Keeping the static inside `MakeKit` preserves creation on first use and the point at which the object is destroyed. `ReleaseKitAtShutdown` then resets through `g_Kit` when it is not null, so a run that never touched the kit still does not create one merely to reset it. The unsynchronised pointer relies on the rule that entry points run on the main thread, as the flag did.

`ResolveDataSetPath` copies the caller's path into a `std::string` before it looks at the storage type or the segments, so even a refused path can cost an allocation. A `std::string_view` over the same characters is enough for checking. The segment check that follows only needs `find`, `compare` and `size`, which the view offers with the same meaning. The absolute branch can assign the view to `out` directly.

For an application path, the present expression makes a string of the root and then appends the separator and the path, which may reallocate as it grows. I keep the returned `EngineString` alive in a local, view its text, and reserve the exact length once. With an example root of `/app/Raw` and the path `Trak/Sets/CastleStones.xml`, the result is `/app/Raw/Trak/Sets/CastleStones.xml` either way. The new code reserves 8 + 1 + 26 = 35 characters up front instead of copying both parts and then growing.

I build that result in a local string and move it into `out` rather than clearing `out` and appending to it. If a caller ever passed a path that points into `out`, clearing first would destroy the input before it was read, whereas the present expression tolerates that case. I do not remember the root between calls either, because the platform's folders can be overridden at run time, and a remembered value would then be wrong.

Tests should pin results rather than timings. Application and absolute paths should resolve to the same text as before, and a refused path should leave `out` untouched. Repeated requests for the tracker should return the same pointer, or null with a single error report when the module is missing. One further case is worth having: a failed first use, then the first frame shown, then a shutdown, which should finish cleanly with no loader thread started.

@@ -6,6 +6,7 @@
 // start, the shell's calls, the vision module and the reset; each of the
 // kit's concepts has a file of its own (TrakKitState.h lists them).
 #include "Kits/Trak/Kit/TrakKitState.h"
+#include <string_view>
 #include "Classes/WebCam/WebCamDevices.h"
 #include "Platform/Folders.h"
 #include "Runtime/Threads/EngineThreads.h"
@@ -18,14 +19,21 @@
 {
 namespace
 {
-bool g_KitMade = false;
+// The kit once it is made, null before: nearly every native call comes
+// through TheKit(), which then only reads this.
+Kit* g_Kit = nullptr;
+
+Kit& MakeKit()
+{
+    static Kit kit;
+    g_Kit = &kit;
+    return kit;
+}
 } // namespace
 
 Kit& TheKit()
 {
-    static Kit kit;
-    g_KitMade = true;
-    return kit;
+    return g_Kit != nullptr ? *g_Kit : MakeKit();
 }
 
 // At most `capacity` bytes with the terminator, cut at a UTF-8 boundary.
@@ -47,7 +55,8 @@
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    const std::string p = path;
+    // A view of the caller's text: checking it needs no copy.
+    const std::string_view p = path;
     if (storageType == kStorageApplication)
     {
         if (p[0] == '/')
@@ -60,7 +69,13 @@
                 return false;
             start = end + 1;
         }
-        out = std::string(RawDataFolderPath().c_str()) + "/" + p;
+        const EngineString rawFolder = RawDataFolderPath();
+        const std::string_view root = rawFolder.c_str();
+        // Built aside at its full length, so that `path` may lie in `out`.
+        std::string resolved;
+        resolved.reserve(root.size() + 1 + p.size());
+        resolved.append(root).append(1, '/').append(p);
+        out = std::move(resolved);
         return true;
     }
     if (storageType == kStorageAbsolute && p[0] == '/')
@@ -80,8 +95,8 @@
 // shutdown callbacks, before that release.
 void ReleaseKitAtShutdown()
 {
-    if (g_KitMade)
-        TheKit().Reset();
+    if (g_Kit != nullptr)
+        g_Kit->Reset();
 }
 RegisterRuntimeInitializeAndCleanup s_ReleaseKitAtShutdown(nullptr, &ReleaseKitAtShutdown);
 } // namespace
@@ -133,7 +148,9 @@
 
 void SharedTracker::StartLoader()
 {
-    if (!loader.joinable() && !IsTrakVisionLoaded())
+    // After a failed first use nothing asks for the module again: Get()
+    // keeps its answer, and loading once more would be for nobody.
+    if (!failed && !loader.joinable() && !IsTrakVisionLoaded())
     {
         loader = std::thread([] {
             std::string error; // reported by the first use, which loads again
@@ -174,6 +191,10 @@
 
 void SharedTracker::WaitForLoader()
 {
+    // The stop is entered with the thread and taken out before the thread is
+    // joined, here or on the way out: without a thread there is no entry.
+    if (!loader.joinable())
+        return;
     RemoveEngineThreadOwner(&loader);
     if (loader.joinable())
         loader.join();
@@ -181,16 +202,17 @@
 
 TrakVision* SharedTracker::Get()
 {
+    // Made, or given up on: the loader was waited for then, and StartLoader
+    // starts no other.
+    if (vision != nullptr || failed)
+        return vision;
     WaitForLoader();
-    if (vision == nullptr && !failed)
-    {
-        std::string error;
-        vision = CreateTrakVision(error);
-        if (vision == nullptr)
-        {
-            failed = true;
-            ErrorString(("The tracker cannot start: " + error).c_str());
-        }
+    std::string error;
+    vision = CreateTrakVision(error);
+    if (vision == nullptr)
+    {
+        failed = true;
+        ErrorString(("The tracker cannot start: " + error).c_str());
     }
     return vision;
 }
